The fuzz run checks how a parsed value is displayed, but not the `shownValue` and `matchesKey` results that are documented to agree with that display. Cover both, for finite and infinite values, so that a table lookup disagreeing with the displayed number stops the run.

For a finite value, `check` verifies that `formatNumber` writes at most 32 characters and that those characters read back to `roundTo15(value)`. Of an infinite value's display it verifies only that the text is `kUndefinedText`. The same header also documents `shownValue`, which is the value rounded to 15 significant digits, and `matchesKey`, which is true when the value as shown is the key text. Neither is called in these checks, so either could drift away from `formatNumber` without stopping the run.

Everything needed is already in `check`: the value, its shown text, the input text and an independent rounding. I therefore extend this function instead of writing a second target, and I compare `shownValue` with `roundTo15`, because a comparison with `readNumber(shown)` would test the program only against itself. The rounding goes into a local, `rounded`, which the existing read-back check shares. For keys, the shown text must match, and the input text must match exactly when it equals the shown text. The second condition matters because a `matchesKey` that always returned true would satisfy the first.

Take the input `100.00000000000001`. Today, of the display, the run only confirms that the shown text `100` has at most 32 characters and reads back as 100. With the new checks, `shownValue` must also give 100, the key `100` must match, and the longer input text must not. For `1e999` the value is infinite and the text is `---`. Today that ends the checks, whereas now `shownValue` must return the infinity unchanged and `matchesKey` must reject both `---` and `1e999`.

One edge needs care. A finite value close to the largest double, such as `1.7976931348623157e308`, rounds up to infinity at 15 digits. The documentation does not settle what `shownValue` returns there, so I compare it only when `rounded` is finite. Negative zero needs no special case, since `==` treats both zeros as equal and its shown text is `0`. The comment listing the properties has to gain the two new ones.

@@ -10,7 +10,11 @@
 //   - readText gives the same value, ends no later than the text, and calls
 //     the text whole exactly when readingRemark has nothing to say;
 //   - a finite value shows in at most 32 characters that read back to the value
-//     rounded to 15 significant digits; an infinite one shows as "---".
+//     rounded to 15 significant digits; an infinite one shows as "---";
+//   - shownValue gives that rounded value (where the rounding stays finite),
+//     and an infinite value as it is;
+//   - matchesKey takes the shown text as a key, and the text itself only when
+//     it is the shown text; an infinite value matches neither.
 #include "fuzz_check.h"
 
 #include "values/field_values.h"
@@ -214,12 +218,21 @@
     const std::string shown = ohm::formatNumber(value);
     if (!std::isfinite(value)) {
         OHM_FUZZ_CHECK(shown == ohm::kUndefinedText, quoted(text) + " shows " + quoted(shown));
+        OHM_FUZZ_CHECK(ohm::shownValue(value) == value,
+                       quoted(text) + " shownValue gives " + show(ohm::shownValue(value)));
+        OHM_FUZZ_CHECK(!ohm::matchesKey(value, shown) && !ohm::matchesKey(value, text), quoted(text));
         return;
     }
     // 32: plain decimal reaches down to 1e-15, so "-0.00000000000000123456789012345".
     OHM_FUZZ_CHECK(shown.size() <= 32, quoted(text) + " shows " + quoted(shown));
-    OHM_FUZZ_CHECK(ohm::readNumber(shown) == roundTo15(value),
+    const double rounded = roundTo15(value);
+    OHM_FUZZ_CHECK(ohm::readNumber(shown) == rounded,
                    quoted(text) + " shows " + quoted(shown) + ", which reads " + show(ohm::readNumber(shown)));
+    // Next to the largest double the rounding itself can pass to infinity.
+    OHM_FUZZ_CHECK(!std::isfinite(rounded) || ohm::shownValue(value) == rounded,
+                   quoted(text) + " shownValue gives " + show(ohm::shownValue(value)) + ", printf " + show(rounded));
+    OHM_FUZZ_CHECK(ohm::matchesKey(value, shown), quoted(text) + " does not match " + quoted(shown));
+    OHM_FUZZ_CHECK(ohm::matchesKey(value, text) == (shown == text), quoted(text) + " shows " + quoted(shown));
 }
 
 } // namespace
